Some Spanish readings lose or assume part of their input without telling anyone. A date whose month is outside 1 to 12 is read without a month name, and a date or exponent can lack its digits. An amount with no recognised currency is read as dollars, and an unknown currency code gets no name. The spoken words alone do not show which input caused this.

Setting the environment variable SPA_EXPAND_TRACE, to anything but an empty value or 0, should make these cases write a line to stderr with the routine, the reason and the text or code. Spoken output and word counts must stay the same.

The routines here return the number of words they append, and that count is the one thing a caller gets back besides the line itself. When part of the input cannot be read, the routine carries on and the count still looks ordinary. A bad scanner rule therefore shows up as odd speech, with no pointer to the text that caused it. I want that pointer, without changing what is spoken.

SpaDate is the clearest case. It appends an entry of SpaMonthNames only if month lies between 1 and 12, and otherwise moves on silently. With "5/13/2003" the month is 13, so no name is appended, and the next step still appends "de " and reads the year. The listener probably hears "cinco de de dos mil tres". Under the new code the line and the count are identical, and with tracing on, stderr also gets: SpaDate: month is not 1 to 12, no name spoken: "5/13/2003".

The year in SpaDate has a similar hole. The test of r.more() only says that characters are left, so a trailing blank or separator can lead to "de " being appended and an empty year being taken. I report that case right after the year is copied, because at that point it is known for certain. A date that simply ends after the month returns earlier, and I leave it unreported because a day and month alone are a normal reading.

In SpaScientific, the pointer e is stepped over the E and over an optional sign, and is then handed to SpaCardinal whatever it points at. For "1,5E" it points at the closing zero, so SpaCardinal gets an empty string. For "1,5E-" the word "menos " has already been appended by then. One check after the sign covers both, as well as a text with no E at all. The message says that the exponent does not start with a digit, which is exactly what is tested. It stays true for a blank before the figure, where SpaCardinal may still manage to read something.

The currency cases are of two kinds. SpaCurrencyName returns 0 for a code that is not in kCurrencies, and the existing test relies on that for code 77, so the return value has to stay. SpaMoney has a quieter problem: ucstext::CurrencyOfSymbol is documented to return '$' when it recognises nothing else. The text "25" therefore gets code 36 and is read as dollars, just like "$25". I distinguish the two by looking for a '$' in the text. If the code is '$' and the character is absent, the currency was assumed, and the trace says so. The result is that "25" is reported and "$25" is not.

That check also fires for a text that spells out dollars in letters, since such a text has no '$' either. I accept this because the message states a fact about the text and does not call it an error. Trying to recognise the spelled forms here would duplicate knowledge that belongs to CurrencyOfSymbol.

As for the mechanism, these routines have no error channel, and their signatures are declared in a header used by the scanners and the tests. An extra out-parameter or a registered callback would have to change that interface. Writing to stderr from a local helper keeps everything inside this file. It has to be off by default, because a speech engine should not print during ordinary use, and because the lines repeat the user's own text. An environment variable lets someone turn it on without a rebuild. I read it once into a function-local static, so when tracing is off each call to the helper returns after a single test.

The texts are Windows-1252, so printing them raw would garble accents and currency signs on a terminal with another encoding. The helper writes printable ASCII as it is, and turns other bytes, quotes and backslashes into \x escapes. A pound sign then appears as \xA3, which is also the value that the currency code is based on. Long texts are ended with "..." once about 80 characters have been collected. The whole line goes out in one fprintf call, which makes it unlikely that lines from different threads are mixed.

The new calls neither touch out, work or words nor alter a branch that leads to a return, so existing callers get what they get today. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it needs the usual setting to allow the call.

A test should first pin the silence: with the variable unset, "5/13/2003" through SpaDate gives the same words and count, and nothing arrives on stderr. A second test should run in a process started with SPA_EXPAND_TRACE=1, because the setting is read only once. It should look for one line each for the bad month, for "1,5E", for code 77 and for the amount "25". It should also check that "$25" and "1,5E-3" leave no line.

@@ -5,6 +5,7 @@
 #include "spanish/SpaExpand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using ucstext::GetDigits;
+
+// Characters of a text shown in a trace line before it is cut.
+constexpr size_t kTraceLimit = 80;
+
+// Whether the environment asks for trace lines: SPA_EXPAND_TRACE set to anything but "" or "0".
+// Read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPA_EXPAND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about input that a reading leaves out or has to assume. Off unless
+// asked for, because the line repeats the user's text. The spoken line is never touched.
+void trace(const char* routine, const char* reason, const char* text) {
+    if (!tracing()) return;
+    std::string shown;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (shown.size() >= kTraceLimit) {
+            shown += "...";
+            break;
+        }
+        // The texts are Windows-1252, which a terminal may not be: anything but plain ASCII is
+        // written as its byte value, and so are the quote and the backslash.
+        if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+            shown += static_cast<char>(*p);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(*p));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", routine, reason, shown.c_str());
+}
 
 // Matches exactly one or two zeros; an empty run or "000" is not a zero run.
 bool zero_run(const char* d) {
@@ -210,11 +247,16 @@
     r.next(work);
     const int month = ucstext::DigitsToInt(work, static_cast<int>(std::strlen(work)));
     // The name table counts from 0, so month 3 is entry 2. A number outside 1 to 12 adds no name.
-    if (month >= 1 && month <= 12) words += SpaAppend(out, SpaMonthNames[month - 1]);
+    if (month >= 1 && month <= 12)
+        words += SpaAppend(out, SpaMonthNames[month - 1]);
+    else
+        trace("SpaDate", "month is not 1 to 12, no name spoken", text);
     if (!r.more()) return words;
     words += SpaAppend(out, "de ");
     r.next(work);
     std::string year = work;
+    // Characters were left but no digits: the "de" just appended has no year after it.
+    if (year.empty()) trace("SpaDate", "no digits where the year is expected", text);
     // Two-digit years up to 70 go to the 2000s and later ones to the 1900s: 70 becomes 2070, 71
     // becomes 1971. Years of another length are read as written.
     if (year.size() == 2) year = (std::stoi(year) <= 70 ? "20" : "19") + year;
@@ -281,6 +323,9 @@
     if (*e) ++e;
     if (*e == '-') words += SpaAppend(out, "menos ");
     if (*e == '-' || *e == '+') ++e;
+    // Covers a text without an E as well as one that ends after the E or its sign.
+    if (!(*e >= '0' && *e <= '9'))
+        trace("SpaScientific", "exponent does not start with a digit", text);
     return words + SpaCardinal(out, e, SPA_PLAIN, false);
 }
 
@@ -290,6 +335,7 @@
         if (c.code == code)
             return SpaAppend(out, subUnit ? (plural ? c.subMany : c.subOne)
                                           : (plural ? c.many : c.one));
+    trace("SpaCurrencyName", "no name for currency code", std::to_string(code).c_str());
     return 0;
 }
 
@@ -301,6 +347,10 @@
     char large[16] = "";
     const bool big = SpaLargeNumberWord(large, lowered) != 0;
     const int code = ucstext::CurrencyOfSymbol(lowered);
+    // '$' is also the answer for a text with no known currency, so a missing sign means that the
+    // dollars are assumed.
+    if (code == '$' && !std::strchr(lowered, '$'))
+        trace("SpaMoney", "no currency sign recognised, read as dollars", text);
     char integer[SPA_LINE_SIZE], fraction[SPA_LINE_SIZE];
     const bool two = ucstext::SplitDecimal(integer, sizeof integer, fraction, sizeof fraction,
                                            lowered, decimal);
